When a parse test fails over an option such as `--cursor-file`, `--follow`, `--content` or `--fields` after `list` or `logs`, the text form of the command looks the same on both sides. The reader then has only an opaque object comparison to go on. The colour of `show` is missing too, and `browse` shows only how many conditions and field keys it holds. Most of these options also have no cases after `list` and `logs`, and `option_takes_value` is untested. Failures should show every parsed field, and tests should pin how these options are read, so that a regression is caught and understood.

`describe` exists to make a failed comparison readable, yet its own comment admits that it prints only some fields and names `where`, `fields` and `cursor_file` of `list` and `logs` as left out. Its branches confirm this. The `ListCommand` branch stops at `time`, and so does the `LogsCommand` branch. The `ShowCommand` branch omits `colour`, and the `BrowseCommand` branch prints `where.size()` and `fields.size()` instead of the words.

The `operator==` comparison still catches a difference in those fields, so no wrong result slips through where a case exists. What is lost is the explanation. `Command` declares no stream output in its header, so GoogleTest probably falls back to dumping bytes, and that does not tell a reader which field is wrong. The text comparison, which ought to answer that question, passes in exactly these situations.

Take `list --cursor-file c` and suppose that the parser loses the value. Under the present lines, the expected and the actual command both give `config=/etc/orvane/orvane-rivura.toml log_path=- read_only=0 List filter=- all=0 json=0 time=0`. With the new form, the expected text ends in `cursor_file="c"` and the actual text in `cursor_file=-`, so the failure names the field and both values.

The second example is `browse --where a=1 --where b` with the order of the conditions reversed by mistake. Today both sides print `where=2`, because only the size is shown. The new form prints `where=[a=1][b]` against `where=[b][a=1]`. Brackets are enough here because they show where each word begins and ends, which also exposes a value that is split at the wrong place.

An empty vector has to look different from a vector that holds one empty word. I therefore print `-` for no words and `[]` for a single empty word. This follows the rule that `opt` already applies to optional values, where an absent value is `-` and a present one is quoted.

`ListCommand` and `LogsCommand` have nine field names in common: `filter`, `json`, `time`, `where`, `content`, `follow`, `fields`, `invalid` and `cursor_file`. Writing them out in both branches would invite the same drift that caused this gap. A generic lambda that takes either struct keeps one list of fields, and each branch then prints only what is its own. For `logs` that includes `before_name`, because `--until` and `--before` fill the same value and differ only in that name.

I considered giving `Command` an output operator in the header, so that the equality check itself would print well. That would put test formatting into the program's interface, while a local function already does this job. Dropping `describe` and relying on equality alone would lose the readable failure altogether. Completing the local function is the smaller and better step.

The one field that `describe` still leaves out is `misused`. `check` copies that flag from the result into the expected command before it compares, so printing it could never reveal anything. The comment on `describe` has to say this, because its present wording about omitted fields becomes false.

For the cases themselves, `list` and `logs` should read their common options identically, so I want one table that runs after both command words. Two separate tables could diverge without anyone noticing. Each row holds the words after the command word and the values expected in the common fields. A helper copies those values into a default `ListCommand` or `LogsCommand`, and `check` does the comparison as for any other case.

The rows should pin the rules that are easiest to break. Repeated `--where` conditions keep their order and are not split at commas, whereas `--fields` is split and accumulates. An attached value is split from its option at the first `=` only, so `--where=a=1` yields `a=1`. A value may look like an option, so `--where --json` stores `--json` as a condition and leaves the JSON flag off. An option that stands last without its value changes nothing, and a flag with an attached value, such as `--follow=1`, is dropped.

The cursor file deserves its own rows. The header's contract says that paths are kept as received, unlike path filters, which are made valid UTF-8. A cursor file name with an invalid byte should therefore survive unchanged. I also expect the last of two cursor files to win, in line with how `--until=x --before y` leaves `y`.

`--content` needs care, because the header describes it as taking effect together with JSON output. I pair it with `--json`, in both orders, and do not assert what the field holds when `--json` is missing. In the warning table, `--json --content` should produce no line at all, while `--where`, `--fields` and `--cursor-file` without a value should produce the same wording that `--filter` already gets there.

Two neighbouring rules belong with this. A number counts for `logs` only directly after the command word, so `logs --where a=1 3` keeps the default of -1 while `logs 3 --where a=1` gives 3. `BrowseCommand` has no field for JSON output, content, following or a cursor file. The words that follow such options should therefore become the filter, just as `p` does after `--pretty`.

`option_takes_value` answers a question about the same options, and its answer must agree with the parser. The header defines it over the options of any command as well as the global ones, so a list of names that take a value and a list of names that do not is a complete enough test. I include command words, an empty name and `--CONFIG`, since names are compared byte for byte. All of this rests on the declared contract and the behaviour already pinned, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of parse_command_line. Each case gives the words after the program name and
- * the Command expected. check compares the result twice: through describe, for a readable failure,
+ * Table-driven tests of parse_command_line, and one test of option_takes_value. Each parse case
+ * gives the words after the program name and the Command expected. check compares the result twice:
+ * through describe, for a readable failure,
  * and with operator==, which covers every field. It also compares the messages on the error stream
  * once the "Warning: " lines are removed. Whether a command line counts as misused, and the exact
  * warning text, are checked separately in DroppedArgumentsAreSaid.
@@ -36,27 +37,42 @@
 }
 
 // A one-line text form of a Command, used only to make a failed comparison readable. It prints
-// only some fields (not, for example, where, fields or cursor_file of list and logs), so the
-// operator== check in check is what catches differences in the rest.
+// every field but misused, which check does not compare. A field added to a command belongs here
+// too; until then only the operator== check in check catches a difference in it.
 std::string describe(const Command& c) {
   std::ostringstream s;
   // Present values are quoted and an absent one is printed as "-", so an empty string and no value
   // look different. For example, `--log-path ""` shows log_path="".
   auto opt = [](const std::optional<std::string>& v) { return v ? '"' + *v + '"' : std::string("-"); };
+  // Each word is put in brackets, so that the order and the splitting of the words are visible, and
+  // no words at all are printed as "-". For example, `--fields a,b.c` shows fields=[a][b.c].
+  auto each = [](const std::vector<std::string>& values) {
+    std::string text;
+    for (const auto& v : values) text += "[" + v + "]";
+    return text.empty() ? std::string("-") : text;
+  };
+  // The fields that ListCommand and LogsCommand have in common.
+  auto selection = [&](const auto& command) {
+    s << " filter=" << opt(command.filter) << " json=" << command.json << " time=" << command.time
+      << " where=" << each(command.where) << " content=" << command.content << " follow=" << command.follow
+      << " fields=" << each(command.fields) << " invalid=" << command.invalid
+      << " cursor_file=" << opt(command.cursor_file);
+  };
   s << "config=" << c.config_path << " log_path=" << opt(c.log_path) << " read_only=" << c.read_only << ' ';
   if (const auto* list = std::get_if<ListCommand>(&c.kind)) {
-    s << "List filter=" << opt(list->filter) << " all=" << list->all << " json=" << list->json
-      << " time=" << list->time;
+    s << "List all=" << list->all;
+    selection(*list);
   } else if (const auto* logs = std::get_if<LogsCommand>(&c.kind)) {
     s << "Logs count=" << logs->count << " since=" << opt(logs->since) << " before=" << opt(logs->before)
-      << " filter=" << opt(logs->filter) << " json=" << logs->json << " time=" << logs->time;
+      << " before_name=" << logs->before_name;
+    selection(*logs);
   } else if (const auto* show = std::get_if<ShowCommand>(&c.kind)) {
     s << "Show id=" << show->id << " pretty=" << show->pretty << " json=" << show->json
-      << " no_pager=" << show->no_pager;
+      << " no_pager=" << show->no_pager << " colour=" << static_cast<int>(show->colour);
   } else if (const auto* browse = std::get_if<BrowseCommand>(&c.kind)) {
-    s << "Browse filter=" << opt(browse->filter) << " all=" << browse->all << " where=" << browse->where.size()
+    s << "Browse filter=" << opt(browse->filter) << " all=" << browse->all << " where=" << each(browse->where)
       << " since=" << opt(browse->since) << " before=" << opt(browse->before)
-      << " fields=" << browse->fields.size() << " colour=" << static_cast<int>(browse->colour);
+      << " fields=" << each(browse->fields) << " colour=" << static_cast<int>(browse->colour);
   } else if (std::holds_alternative<VersionCommand>(c.kind)) {
     s << "Version";
   } else if (const auto* reference = std::get_if<ReferenceCommand>(&c.kind)) {
@@ -263,8 +279,69 @@
          return until;
        }())},
       {{"logs", "--until=x", "--before", "y"}, logs(-1, std::nullopt, "y")},
-  };
-  for (const auto& c : cases) check(c);
+      {{"logs", "3", "--where", "a=1"}, command_of(LogsCommand{3, {}, {}, {}, false, false, {"a=1"}})},
+      {{"logs", "--where", "a=1", "3"}, command_of(LogsCommand{-1, {}, {}, {}, false, false, {"a=1"}})},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// These options are read the same way after list and after logs, so every case runs with both. Each
+// --where is kept whole and in order, while --fields splits on commas and adds up. The last
+// --cursor-file wins, and its bytes are kept as received because it is a path.
+TEST(ParseCommandLine, OptionsSharedByListAndLogs) {
+  // The fields that the options fill, under the names they have in both commands.
+  struct Shared {
+    bool json = false;
+    std::vector<std::string> where = {};
+    bool content = false;
+    bool follow = false;
+    std::vector<std::string> fields = {};
+    bool invalid = false;
+    std::optional<std::string> cursor_file = {};
+  };
+  const struct {
+    Args words;  // those after the command word
+    Shared expected;
+  } cases[] = {
+      {{"--where", "a=1"}, {.where = {"a=1"}}},
+      {{"--where", "b", "--where", "a=1,c=2"}, {.where = {"b", "a=1,c=2"}}},
+      {{"--where=a=1"}, {.where = {"a=1"}}},
+      {{"--where", "--json"}, {.where = {"--json"}}},  // a value may begin with "--"
+      {{"--where"}, {}},
+      {{"--fields", "b,a", "--fields=c"}, {.fields = {"b", "a", "c"}}},
+      {{"--fields"}, {}},
+      {{"--cursor-file", "c"}, {.cursor_file = "c"}},
+      {{"--cursor-file=/tmp/a=b"}, {.cursor_file = "/tmp/a=b"}},
+      {{"--cursor-file", "c", "--cursor-file", "d"}, {.cursor_file = "d"}},
+      {{"--cursor-file", "c\xff"}, {.cursor_file = "c\xff"}},
+      {{"--cursor-file", "--follow"}, {.cursor_file = "--follow"}},
+      {{"--cursor-file"}, {}},
+      {{"--follow"}, {.follow = true}},
+      {{"--follow", "--follow"}, {.follow = true}},
+      {{"--follow=1"}, {}},  // a flag takes no value, so this is no option
+      {{"--invalid"}, {.invalid = true}},
+      {{"--json", "--content"}, {.json = true, .content = true}},
+      {{"--content", "--json"}, {.json = true, .content = true}},
+      {{"--where", "a=1", "--follow", "--cursor-file", "c"}, {.where = {"a=1"}, .follow = true, .cursor_file = "c"}},
+  };
+  auto fill = [](auto command, const Shared& shared) {
+    command.json = shared.json;
+    command.where = shared.where;
+    command.content = shared.content;
+    command.follow = shared.follow;
+    command.fields = shared.fields;
+    command.invalid = shared.invalid;
+    command.cursor_file = shared.cursor_file;
+    return command;
+  };
+  for (const auto& c : cases) {
+    Args list = {"list"};
+    list.insert(list.end(), c.words.begin(), c.words.end());
+    check({list, command_of(fill(ListCommand{}, c.expected))});
+    Args logs = {"logs"};
+    logs.insert(logs.end(), c.words.begin(), c.words.end());
+    check({logs, command_of(fill(LogsCommand{}, c.expected))});
+  }
 }
 
 // The filter line of the view reads the same words.
@@ -279,6 +356,10 @@
       {{"browse", "--since", "-2day", "--before", "2025-01-01"},
        command_of(B{std::nullopt, false, {}, "-2day", "2025-01-01"})},
       {{"browse", "--pretty", "p"}, command_of(B{"p", false})},
+      // The view has no output form and no cursor file, so only the words after these options count.
+      {{"browse", "--json", "--content", "--follow", "p"}, command_of(B{"p", false})},
+      {{"browse", "--cursor-file", "c"}, command_of(B{"c", false})},
+      {{"browse", "--where=a=1", "--where", "--all"}, command_of(B{std::nullopt, false, {"a=1", "--all"}})},
       {{"browse", "--fields", "a,b", "--fields=c", "--color", "never"},
        command_of(B{std::nullopt, false, {}, {}, {}, {"a", "b", "c"}, ColourChoice::Never})},
   };
@@ -383,6 +464,18 @@
   for (const auto& c : cases) check(c);
 }
 
+// option_takes_value is asked with a name and no command word, so the options of all commands and
+// the global ones are answered together. Names are compared byte for byte, as in the parser.
+TEST(OptionTakesValue, ValueOptionsAndOtherWords) {
+  const Args with_value = {"--config", "--log-path", "--filter", "--since",  "--before",
+                           "--until",  "--where",    "--fields", "--color", "--cursor-file"};
+  for (const auto name : with_value) EXPECT_TRUE(option_takes_value(name)) << name;
+  const Args without_value = {"--all",    "--json",     "--time",      "--content", "--follow",  "--invalid",
+                              "--pretty", "--no-pager", "--read-only", "--help",    "--version", "--bogus",
+                              "--CONFIG", "list",       "logs",        ""};
+  for (const auto name : without_value) EXPECT_FALSE(option_takes_value(name)) << '"' << name << '"';
+}
+
 // Every argument that is dropped, or taken as what the user probably did
 // not mean, is said in one line, in order, before anything else.
 TEST(ParseCommandLine, DroppedArgumentsAreSaid) {
@@ -401,7 +494,12 @@
       {{"lst"}, {R"(Warning: "lst" is not a command; did you mean list?)", "Unknown command: lst"}},
       {{"--config"}, {"Warning: --config has no value and is ignored"}},
       {{"logs", "--filter"}, {"Warning: --filter has no value and is ignored"}},
+      {{"list", "--where"}, {"Warning: --where has no value and is ignored"}},
+      {{"list", "--fields"}, {"Warning: --fields has no value and is ignored"}},
+      {{"logs", "--cursor-file"}, {"Warning: --cursor-file has no value and is ignored"}},
       {{"logs", "--since=2025-12-03", "--log-path=l"}, {}},
+      {{"list", "--json", "--content"}, {}},
+      {{"logs", "--json", "--content"}, {}},
       {{"list", "--all=1"}, {R"(Warning: ignoring "--all=1"; did you mean --all?)"}},
       {{"logs", "--until", "a", "--until", "b"}, {R"(Warning: ignoring --until "a" (only the last --until counts))"}},
       {{"list", "--since", "2025-12-04"},
